The stream benchmark only ever measures packets that arrive in sending order. Its network model can also jitter, hold back and duplicate packets, but the benchmark ignores the arrival times it returns. So nothing shows what disorder costs the depacketizer, or how many retransmissions it asks for without need.

Please add rows that play the same streams over jittered, held-back and duplicated paths, separately and together, with and without loss. Every stream row should also report NACKs, dropped packets, needless resends, overtaken packets and duplicates. The existing rows must keep their names, arguments and arrival sequence.

The stream benchmark asks `test::NetworkImpairment` about every packet, but it keeps only one bit of the answer. `model.arrivals(...)` returns the arrival time of each copy. The present code calls `.empty()` on that result and, if there is a copy, pushes the packet's index into `arriving`. The times are thrown away, and so is a second copy.

The player then takes its clock from the sending side. `originalAt` is `stream.sent[arriving[next]]`, so an original always reaches the depacketizer at the moment it leaves. Since `arriving` is filled in sending order, no original can overtake another. Setting `jitter`, `reorder` or `duplicate` in the profile would therefore change the random draws but never the order, the timing or the number of copies.

That matters because the configuration has a 1,500 µs NACK grace, which exists to tolerate packets that are merely late. With in-order arrivals, a gap practically always means a loss, so the figures say nothing about how well that grace works. They also leave out the cost of filling gaps late and of refusing copies that have become useless.

Take a stream without parity or loss and a fragment sent at 20,000 µs that the path holds back by 5 ms. The model returns one arrival at 25,000 µs, yet the present lines would still feed the packet at 20,000 µs. With the new lines it becomes an `Arrival` with `at` equal to 25,000. If the next fragment arrives at about 20,200 µs, the gap is probably known from then on, the grace ends at 21,700 and the tick at 22,000 can ask for the fragment. The resend lands at 23,000, and the original follows 2 ms later with nothing left to do.

A duplicate shows the other half of the loss of information. For a packet sent at 20,000 µs and duplicated with a gap of 100 µs, the model returns two times. The present code would push the index once. The new code records arrivals at 20,000 and 20,100, and both go through `receive` and count in `tally.fed`, so the time per item still refers to packets that were actually fed.

I keep the player and change what it is given. A `Delivery` holds the profile, the arrivals with their times, and a flag per packet that says whether any copy of the original gets through. It is computed once before the timed loop, as the arrival list is today. Each iteration therefore replays identical traffic, and neither the model nor the sort enters the timing. The existing `Resend` already consists of a time and a packet index, so it becomes `Arrival` and serves both originals and retransmissions.

I considered `ImpairedQueue`, which already delivers datagrams by arrival time. Its `send` inserts into a vector and its `due` builds a new one, so using it inside the player would put allocations into the steady-state count and extra work into the timed loop. A list sorted in advance avoids both. A stable sort by time keeps the sending order of copies that fall in the same microsecond, which is also the rule the queue follows for equal times.

The existing rows must not shift. Their profiles have no delay, jitter, reordering or duplication, so each surviving packet arrives exactly at its sending time. Sending times never decrease along the stream, so the stable sort leaves the list as it was. The model makes no random draw for a probability of zero, and the seed stays 11. The same originals therefore arrive at the same times as before.

I also leave the benchmark `depacketize` with its three arguments. A fourth argument would be the shortest way to select a path, but it would rename every row and break comparisons with saved figures. Instead, the measuring part moves into a shared `measure` function, and a second benchmark takes a `disorder` argument made of bits: 1 for jitter, 2 for held-back packets, 4 for duplicates. The value 7 combines them. Each effect can be read alone, and the combined row shows whether they interact.

The strengths should provoke the depacketizer without drowning it. Jitter of up to 3 ms is twice the NACK grace, so some late packets are waited for and others are asked for. Holding back 2 % of packets by 5 ms is long enough that a resend often wins the race. Duplicates also affect 2 % of packets. I run these with no loss and with 5 % loss, across the three parity settings, which makes 24 rows.

Processing time alone would not explain a slower row, so every stream row gets more counters. NACKs and dropped packets come from `DepacketizerStats`. The overtaken and duplicated counts describe the traffic itself, and they are zero on the existing rows. A needless resend is one that is fed although a copy of the original arrives at some point. This comes from the per-packet flag, because the depacketizer cannot know it when it sends the NACK.

Some limits of the model are deliberate. Retransmissions still take exactly 1 ms and keep their own loss draw, so a difference between rows comes from the originals. The extra draws for disorder also change which packets the seeded model loses, so rows with the same loss rate match in rate and not packet by packet. The delays are too short for originals of one frame to arrive among those of the next: packets leave within 40 % of the 16,667 µs interval, and the largest added delay is 8.1 ms.

The allocation figures need some care, because `steadyAllocs/packet` counts everything allocated during the second pass. The arrival list and the flags are built before it, and the player only reads them. The heap storage stays with the caller as before. In the disordered rows, any allocation beyond those of the in-order rows should therefore come from the depacketizer itself.

There is no assertion in a benchmark to pin this down, but the counters allow simple checks. Without loss, every original arrives, so in the disordered rows `needlessResends/stream` must equal `resent/stream`. A row with only duplicates must show a nonzero `duplicates/stream`. The old rows must show zero overtaken packets and zero duplicates, and their `units/stream` and `resent/stream` should match the values from before the change.

@@ -1,8 +1,9 @@
 // Video packets through the depacketizer on one core: a 60 fps stream (P frames of 20–40 KB, a
 // 300 KB IDR every 2 s) cut with parity groups of 0, 4 or 8, through a seeded loss model, with the
 // NACKs answered by retransmissions 1 ms later (which can be lost again) and a tick every 2 ms of
-// stream time. Time is simulated, so the figure is pure processing cost. The bare figure reads each
-// header in place and copies each payload into a frame buffer: the least any reassembly must do.
+// stream time. Further rows send the same streams over a path that also jitters, holds back or
+// duplicates packets. Time is simulated, so the figure is pure processing cost. The bare figure reads
+// each header in place and copies each payload into a frame buffer: the least any reassembly must do.
 
 #include "Support/AllocationCounter.h"
 
@@ -85,21 +86,61 @@
     return fecK == 0 ? k0 : fecK == 4 ? k4 : k8;
 }
 
-struct Resend {
+// One copy of a packet reaching the depacketizer: an original or a retransmission.
+struct Arrival {
     std::uint64_t at;
     std::size_t packet;
-    bool operator>(const Resend& other) const { return at > other.at; }
-};
+    bool operator>(const Arrival& other) const { return at > other.at; }
+};
+
+// What the path does to the originals of one stream.
+struct Delivery {
+    test::ImpairmentProfile profile;
+    std::vector<Arrival> arrivals; // in order of arrival
+    std::vector<bool> arrives;     // by packet: whether any copy of the original gets through
+    std::int64_t overtaken = 0;    // copies that arrive after a packet sent later
+    std::int64_t duplicated = 0;   // originals that arrive twice
+};
+
+// Decides the fate of every original once, so that every pass replays the same arrivals. Copies that
+// arrive in the same microsecond keep their sending order.
+Delivery deliver(const Stream& stream, const test::ImpairmentProfile& profile) {
+    test::NetworkImpairment model(profile, 11);
+    Delivery delivery;
+    delivery.profile = profile;
+    delivery.arrivals.reserve(stream.packets.size());
+    delivery.arrives.resize(stream.packets.size());
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        for (const auto arrival : model.arrivals(std::chrono::microseconds(stream.sent[i]))) {
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(arrival).count();
+            delivery.arrivals.push_back({static_cast<std::uint64_t>(at), i});
+            delivery.arrives[i] = true;
+        }
+    }
+    std::stable_sort(delivery.arrivals.begin(), delivery.arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    std::size_t newest = 0;
+    for (const auto& arrival : delivery.arrivals) {
+        if (arrival.packet < newest) ++delivery.overtaken;
+        newest = std::max(newest, arrival.packet);
+    }
+    delivery.duplicated = static_cast<std::int64_t>(model.stats().duplicated);
+    return delivery;
+}
 
 struct Tally {
     std::int64_t fed = 0, units = 0, resent = 0;
-};
-
-// Plays one stream through `depacketizer`, answering NACKs 1 ms later. With an epoch given, every
-// packet is fed as a copy carrying it (so one depacketizer can take the same stream again).
-void play(FrameDepacketizer& depacketizer, const Stream& stream, const std::vector<std::size_t>& arriving,
-          const test::ImpairmentProfile& profile, std::optional<std::uint16_t> epoch, Tally& tally,
-          std::vector<Resend>& heapStorage, DepacketizerOutputs& out) {
+    std::int64_t needless = 0; // resends of packets whose original arrives as well
+};
+
+// Plays one stream through `depacketizer` as `delivery` has it arrive, answering NACKs 1 ms later
+// (whatever the path does to the originals). With an epoch given, every packet is fed as a copy
+// carrying it (so one depacketizer can take the same stream again).
+void play(FrameDepacketizer& depacketizer, const Stream& stream, const Delivery& delivery,
+          std::optional<std::uint16_t> epoch, Tally& tally, std::vector<Arrival>& heapStorage,
+          DepacketizerOutputs& out) {
+    const auto& arriving = delivery.arrivals;
+    const auto& profile = delivery.profile;
     // Retransmissions are lost independently at the stream's loss rate (a generator that allocates
     // nothing, so only the depacketizer's allocations are counted).
     std::mt19937 resendRandom(13);
@@ -107,7 +148,7 @@
     // A heap in the caller's storage, so that replaying the stream allocates nothing of its own.
     auto& resends = heapStorage;
     resends.clear();
-    auto push = [&](Resend r) {
+    auto push = [&](Arrival r) {
         resends.push_back(r);
         std::push_heap(resends.begin(), resends.end(), std::greater<>{});
     };
@@ -145,7 +186,7 @@
     };
 
     while (next < arriving.size() || !resends.empty()) {
-        const std::uint64_t originalAt = next < arriving.size() ? stream.sent[arriving[next]] : UINT64_MAX;
+        const std::uint64_t originalAt = next < arriving.size() ? arriving[next].at : UINT64_MAX;
         const std::uint64_t resendAt = resends.empty() ? UINT64_MAX : resends.front().at;
         const std::uint64_t at = std::min(originalAt, resendAt);
         if (nextTick <= at) {
@@ -155,13 +196,14 @@
             continue;
         }
         if (originalAt <= resendAt) {
-            feed(stream.packets[arriving[next++]], at, false);
+            feed(stream.packets[arriving[next++].packet], at, false);
         } else {
             const auto packet = resends.front().packet;
             std::pop_heap(resends.begin(), resends.end(), std::greater<>{});
             resends.pop_back();
             feed(stream.packets[packet], at, true);
             ++tally.resent;
+            if (delivery.arrives[packet]) ++tally.needless;
         }
         ++tally.fed;
         act(at);
@@ -174,22 +216,11 @@
     }
 }
 
-void depacketize(benchmark::State& state) {
-    const auto fecK = static_cast<std::uint8_t>(state.range(0));
-    const double loss = static_cast<double>(state.range(1)) / 1'000.0;
-    const bool bursty = state.range(2) != 0;
-    const auto& stream = streamFor(fecK);
-    const auto profile =
-        bursty ? test::ImpairmentProfile::bursty(loss, 4) : test::ImpairmentProfile::lossy(loss);
+// Plays `stream` once per iteration as `delivery` has it arrive, and reports what came of it.
+void measure(benchmark::State& state, const Stream& stream, const Delivery& delivery) {
     const auto config = FrameDepacketizer::Config::make(1'500, 100'000, 500'000, true);
 
-    // Which originals arrive is decided once, so every pass replays the same stream.
-    test::NetworkImpairment model(profile, 11);
-    std::vector<std::size_t> arriving;
-    for (std::size_t i = 0; i < stream.packets.size(); ++i)
-        if (!model.arrivals(std::chrono::microseconds(stream.sent[i])).empty()) arriving.push_back(i);
-
-    std::vector<Resend> heapStorage;
+    std::vector<Arrival> heapStorage;
     heapStorage.reserve(8'192);
     DepacketizerOutputs out;
     out.reserve(256);
@@ -201,21 +232,23 @@
     {
         FrameDepacketizer warm(config);
         Tally first, second;
-        play(warm, stream, arriving, profile, std::nullopt, first, heapStorage, out);
+        play(warm, stream, delivery, std::nullopt, first, heapStorage, out);
         const auto before = test::allocationCount.load();
-        play(warm, stream, arriving, profile, 2, second, heapStorage, out);
+        play(warm, stream, delivery, 2, second, heapStorage, out);
         const auto count = static_cast<double>(test::allocationCount.load() - before);
         steadyAllocsPerPacket = count / static_cast<double>(second.fed);
         steadyAllocsPerUnit = count / static_cast<double>(std::max<std::int64_t>(second.units, 1));
     }
 
     Tally tally;
-    std::int64_t lost = 0, recovered = 0;
+    std::int64_t lost = 0, recovered = 0, nacks = 0, dropped = 0;
     for (auto _ : state) {
         FrameDepacketizer depacketizer(config);
-        play(depacketizer, stream, arriving, profile, std::nullopt, tally, heapStorage, out);
+        play(depacketizer, stream, delivery, std::nullopt, tally, heapStorage, out);
         lost += depacketizer.stats().framesLost;
         recovered += depacketizer.stats().fecRecovered;
+        nacks += depacketizer.stats().nacksSent;
+        dropped += depacketizer.stats().packetsDropped;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(tally.fed);
@@ -223,14 +256,63 @@
     state.counters["lost/stream"] = static_cast<double>(lost) / iterations;
     state.counters["fecRecovered/stream"] = static_cast<double>(recovered) / iterations;
     state.counters["resent/stream"] = static_cast<double>(tally.resent) / iterations;
+    state.counters["needlessResends/stream"] = static_cast<double>(tally.needless) / iterations;
+    state.counters["nacks/stream"] = static_cast<double>(nacks) / iterations;
+    state.counters["dropped/stream"] = static_cast<double>(dropped) / iterations;
+    state.counters["overtaken/stream"] = static_cast<double>(delivery.overtaken);
+    state.counters["duplicates/stream"] = static_cast<double>(delivery.duplicated);
     state.counters["steadyAllocs/packet"] = steadyAllocsPerPacket;
     state.counters["steadyAllocs/unit"] = steadyAllocsPerUnit;
+}
+
+// Packets that are lost or arrive at once, in sending order.
+void depacketize(benchmark::State& state) {
+    const auto& stream = streamFor(static_cast<std::uint8_t>(state.range(0)));
+    const double loss = static_cast<double>(state.range(1)) / 1'000.0;
+    const bool bursty = state.range(2) != 0;
+    const auto profile =
+        bursty ? test::ImpairmentProfile::bursty(loss, 4) : test::ImpairmentProfile::lossy(loss);
+    measure(state, stream, deliver(stream, profile));
 }
 BENCHMARK(depacketize)
     ->ArgNames({"fecK", "lossPermille", "bursty"})
     ->ArgsProduct({{0, 4, 8}, {0, 10, 50, 100}, {0}})
     ->Args({4, 50, 1})
     ->Args({8, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What a path does to the packets it does not lose: the bits of the "disorder" argument.
+constexpr std::int64_t jitterBit = 1;    // each packet up to 3 ms late
+constexpr std::int64_t holdBackBit = 2;  // one packet in fifty 5 ms late
+constexpr std::int64_t duplicateBit = 4; // one packet in fifty twice, 100 µs apart
+
+test::ImpairmentProfile disorderedProfile(double loss, std::int64_t disorder) {
+    auto profile = test::ImpairmentProfile::lossy(loss);
+    if ((disorder & jitterBit) != 0) profile.jitter = std::chrono::milliseconds(3);
+    if ((disorder & holdBackBit) != 0) {
+        profile.reorder = 0.02;
+        profile.reorderDelay = std::chrono::milliseconds(5);
+    }
+    if ((disorder & duplicateBit) != 0) {
+        profile.duplicate = 0.02;
+        profile.duplicateGap = std::chrono::microseconds(100);
+    }
+    return profile;
+}
+
+// The same streams over a path that disorders them: late packets fill gaps that may already have been
+// NACKed (the grace is 1.5 ms), and second copies have to be refused. The rows of `depacketize` with
+// the same parity and loss rate are the figures to compare with.
+void depacketizeDisordered(benchmark::State& state) {
+    const auto& stream = streamFor(static_cast<std::uint8_t>(state.range(0)));
+    const double loss = static_cast<double>(state.range(1)) / 1'000.0;
+    measure(state, stream, deliver(stream, disorderedProfile(loss, state.range(2))));
+}
+BENCHMARK(depacketizeDisordered)
+    ->ArgNames({"fecK", "lossPermille", "disorder"})
+    ->ArgsProduct({{0, 4, 8},
+                   {0, 50},
+                   {jitterBit, holdBackBit, duplicateBit, jitterBit | holdBackBit | duplicateBit}})
     ->Unit(benchmark::kMillisecond);
 
 // The worst tick a phone can cause: every frame in flight announces 65,535 fragments and only the
